The test for the empty path changes the process's working directory and puts it back only if every database call before that point succeeds. When one throws, later tests in the same process inherit a temporary folder as their working directory. The original directory should come back however the test ends, so one failure does not cause misleading others.

The test reads fs::current_path() into before, works from a folder named cwd below the test's temporary folder, and returns with fs::current_path(before) after db.close(). That restoring call is an ordinary statement at the end of a run of await calls. await rethrows the error of a failed future, so any of those calls can leave the test body early and skip it. The working directory belongs to the whole process, and the fixture removes its temporary folder afterwards, so the tests that follow would start in a directory that is gone, or that Windows probably refuses to delete because it is still in use.

The restoration therefore belongs in a destructor, which also runs during stack unwinding. A small struct local to the test is enough, because this is the test that needs it. I keep the explicit restoring call as well. The is_empty and exists checks are meant to run from the original directory, and putting the database calls into an inner scope just to trigger the destructor sooner would re-indent most of the test for no gain.

Take an insert that fails with a DatabaseException. Under the present lines await throws, fs::current_path(before) is skipped, and the process stays in cwd. With the guard, unwinding destroys workingDirectory, whose destructor sets the directory saved in before. When all calls succeed, the explicit call restores the directory first and the destructor sets the same path a second time, which is harmless.

The destructor must not throw, since a second exception during unwinding would terminate the process. It therefore uses the std::error_code overload of fs::current_path and reports a failure through ADD_FAILURE instead of hiding it. The guard has to be constructed before the directory changes, so it takes the place of the before variable at the top of the test. The existing checks keep their expectations, and the guard needs no test of its own: forcing one of the awaited calls to fail and looking at the working directory in the next test is enough to confirm it.

@@ -96,7 +96,17 @@
 }
 
 TEST_F(LayerTest, TheEmptyPathOpensAPrivateTemporaryDatabaseAndCreatesNoFile) {
-  fs::path before = fs::current_path();
+  // A failed await throws out of the test body. The destructor puts the original directory back on
+  // that way out too, so later tests do not start in this test's removed folder.
+  struct WorkingDirectoryGuard {
+    fs::path before = fs::current_path();
+    ~WorkingDirectoryGuard() {
+      std::error_code ec;
+      // The error_code overload keeps a failed change from throwing out of a destructor.
+      fs::current_path(before, ec);
+      if (ec) ADD_FAILURE() << "the working directory was not restored: " << ec.message();
+    }
+  } workingDirectory;
   fs::create_directories(folder.path / "cwd");
   // Working from an empty directory shows that no file appears relative to the current directory
   // either.
@@ -106,9 +116,9 @@
   await(db.insert("data", {{"UID", "7"}}));
   EXPECT_EQ(column(await(db.rawQuery("SELECT * FROM data")), "UID"), std::vector<std::string>{"7"});
   await(db.close());
-  // The directory is restored before the checks, so the rest of the process sees the original
-  // directory.
-  fs::current_path(before);
+  // The checks below run from the original directory again. The guard is there for the ways out
+  // above this line.
+  fs::current_path(workingDirectory.before);
 
   // isSpecialName skips create_directories for the empty path, and absolutePath returns it
   // unchanged. Neither the working directory nor the default folder gets anything.
